The set-up of the ellipsoidal Lambert conformal conic and of the Lallemand polyconic loses digits when the two parallels lie close together. slcce2 and simwpoly2 divide small differences of rounded float values, so the cone constant and the edge meridian lines turn noisy. Two distinct parallels near the equator can even give n = 0. The heights on the edge meridian also suffer at low latitudes. The stored constants should be good to about single precision for close but distinct parallels. Equal parallels, poles and the results of lat2disel must behave as they do now; other constants may move in their last digits.

slcce2 computes t and m for each parallel in float and then takes n as the quotient of two differences of logarithms. simwpoly2 does something similar: dm, dx and the numerators of xedge0 and yedge0 are all differences of float values that nearly coincide when lat1 and lat2 do. The formulas are right. What fails is the precision of the intermediates, because each subtraction cancels the leading digits and leaves the rounding error exposed.

Equal parallels are already covered in slcce2, since lat[0] == lat[1] takes the tangent cone. That test is exact, though, so a pair that differs only slightly goes through the quotient. The projection choice likewise refuses only lat1 = lat2 for the polyconic, so close pairs reach simwpoly2 as well.

Take parallels at 30 and 30.001 degrees. They are 1.745e-5 radians apart, so m changes by about 8.7e-6, while a float just below 0.866 has a step of 5.96e-8. The numerator of n therefore rests on roughly 150 float steps, and one step of error in m is already more than half a percent of n. In simwpoly2, dm for the same pair is about 290 steps of md, so the slopes and intercepts of the edge meridian are noisy in the same way.

An extreme pair shows the failure exactly. With lat1 = 1e-4 and lat2 = 2e-4 radians on GRS80, both cosines and both square roots round to 1.0f, so both logarithms of m are 0 and n comes out as 0. F is then 1 divided by 0, which is infinite. The parameter check for the cone treats n = 0 as unusable, so a valid cone looks like one with parallels symmetric about the equator. In double, the logarithms of m are about -4.97e-9 and -1.99e-8, those of t differ by about 9.93e-5, and n is 1.5e-4, the mean latitude, as it should be. F is then about 6667.

simwpoly2 has a second cancellation that does not need close parallels. The height of the edge point is r00 times 1 - cos(dl * sp), and that cosine is very close to 1 for a narrow sheet at low latitude. With dl of 2 degrees and a parallel at 1 degree, dl * sp is about 6.092e-4. The true value of 1 - cos is 1.856e-7, but float can only give three steps of 5.96e-8, or 1.788e-7. The present yk is then about 1.0244e-5 where 1.0631e-5 is correct, an error of nearly four percent.

I considered a tolerance on lat[0] == lat[1] in slcce2, so that close pairs would take the tangent cone. That only moves the problem: any threshold wide enough to hide the noise also ignores a real separation of the parallels, and n jumps at the threshold. It also does nothing for simwpoly2, which has no tangent case. Series in the latitude difference would work, but they need a switch-over point and a second set of formulas to maintain.

Doing the intermediates in double is simpler and keeps the formulas recognisable. The inputs are still floats, and two distinct floats near 30 degrees are at least one step of about 6e-8 apart. Double rounding of around 1e-16 in the logarithms is then only a few parts in 1e9 of the differences, well below what the float record can hold. Only the stored constants are rounded to float.

n has to be rounded before F is computed. The projection formula presumably raises t to the stored pconst1, so F should belong to that same n and not to an unrounded one. Keeping n as a float also preserves the pole cases: the sine of the float nearest 90 degrees is slightly below 1 in double, and rounding it gives exactly 1 again.

For the same reason I keep anglerad.pi_4 in t instead of a double value of pi/4. With both parallels at 90 degrees, pi_4 - lat / 2 is exactly zero today, t is 0 and F is infinite, so the pair is rejected. A more exact pi/4 would make t a tiny negative number and F finite, which would silently accept that pair. If only one parallel is at 90 degrees, the cosine is slightly negative in both precisions, its logarithm is NaN, and n is NaN as before. Parallels symmetric about the equator still have identical m and give n = 0.

In simwpoly2 the height becomes 2 r sin^2(dl sp / 2), which equals r (1 - cos(dl sp)) without the subtraction. Near the equator r is large and the angle tiny, so even in double this form is the safer one. The signed height step dy is kept by itself, so yedge1 is dy / dm directly instead of being recovered from y2 - yk[0]. The intercepts follow as xk[0] - md[0] * slope and yk[0] - md[0] * slope, the same lines written without the difference of two large products.

Equal parallels must still leave non-finite constants. There dm, dx and dy are all 0, so both slopes are 0/0, and the intercepts inherit the NaN. The clamp of q at zero stays, and copysign still puts the second parallel on the side of dm, so a sheet with lat1 north of lat2 is not mirrored. The tests of p against 0 and angleradi.pi_2 remain on the float latitude, and the equator branch still leaves r00 unwritten.

simwpoly2 needs the meridian distance in double, but lat2disel has a float interface that the point formulas use. Copying the series would leave two sets of terms to keep in step, so I put it in one file-local template evaluated in the type of its argument. With float it is the same expression over the same coefficients as now, so lat2disel keeps its results. The coefficients and the eccentricities stay the stored float values, which keeps the set-up on the same ellipsoid as the points.

Well separated parallels will see their constants move in the last digits, because the old values carried float rounding at each step. That is inherent in the request. The opening comment says single precision throughout, which stops being true, so it has to say which part works in double. The spherical slcc2 uses a similar quotient and probably has the same weakness, but it lives elsewhere and needs its own check.

Tests should pin n for 1e-4 and 2e-4 radians at 1.5e-4 with a finite F, and n for 30 and 30.001 degrees at the sine of the mean latitude to about 1e-6. For the polyconic, a close pair should give edge lines that agree with a double reference, and the pair at 1 and 2 degrees should give a dylat2 that agrees with one too. Equal parallels, a pair at 90 degrees and a symmetric pair should confirm that the unusable cases stay unusable.

@@ -3,9 +3,11 @@
 // of the Lallemand modified polyconic (simwpoly2).
 //
 // Lengths are in units of the equatorial radius a; the radii in metres are
-// kept for display only.  Single precision throughout: the derived values
-// (e^2 of GRS80 0.0066942573, cmer0 0.99832433) are those of float
-// arithmetic on the stored radii.
+// kept for display only.  The records are single precision, and the derived
+// values (e^2 of GRS80 0.0066942573, cmer0 0.99832433) are those of float
+// arithmetic on the stored radii.  The set-ups from two parallels (slcce2,
+// simwpoly2) divide differences that vanish as the parallels meet: they work
+// in double precision and round only the constants they store.
 #include <cmath>
 
 #include "maps/maps.hpp"
@@ -52,38 +54,52 @@
   return true;
 }
 
+namespace {
+
+// meridian_series -- meridian distance of the latitude p from the equator,
+// units of a, by the series cmer0..cmer3 of the current ellipsoid, evaluated
+// in the precision of p: float for the points of a map, double for the
+// differences taken by simwpoly2.
+template <class T>
+T meridian_series(T p) {
+  const Ellipsoid& el = ellipsoid;
+  return T(el.cmer0) * p + T(el.cmer1) * std::sin(T(2) * p) + T(el.cmer2) * std::sin(T(4) * p) +
+         T(el.cmer3) * std::sin(T(6) * p);
+}
+
+}  // namespace
+
 void lat2disel(float* dist, const float* lat, int n) {
-  const Ellipsoid& el = ellipsoid;
-  for (int i = 0; i < n; ++i) {
-    const float p = lat[i];
-    dist[i] = el.cmer0 * p + el.cmer1 * std::sin(2.0f * p) + el.cmer2 * std::sin(4.0f * p) +
-              el.cmer3 * std::sin(6.0f * p);
-  }
+  for (int i = 0; i < n; ++i) dist[i] = meridian_series<float>(lat[i]);
 }
 
 // slcce2 -- for each parallel p: t = tan(pi/4 - p/2) / ((1 - e s)/(1 + e s))^(e/2)
 // and m = cos p / sqrt(1 - e^2 s^2), s = sin p; n = (ln m1 - ln m2) / (ln t1 -
 // ln t2), F = m1 / (n t1^n).  Equal parallels: n = sin lat1 (the tangent cone,
-// the limit of the quotient), F by the same law.
+// the limit of the quotient), F by the same law.  The quotient is taken in
+// double precision, so that close parallels keep the digits of n; F is that
+// of the rounded n, the one stored.
 //   Reads: llpparam.lat1, lat2; ellipsoid.ecc, ecc2; anglerad.pi_4.
 //   Writes: llpparam.pconst1 (n), pconst2 (F).
 void slcce2() {
-  const float e = ellipsoid.ecc;
-  const float e2 = ellipsoid.ecc2;
-  float t[2];
-  float m[2];
-  const float lat[2] = {llpparam.lat1, llpparam.lat2};
+  const double e = ellipsoid.ecc;
+  const double e2 = ellipsoid.ecc2;
+  double t[2];
+  double m[2];
+  const double lat[2] = {llpparam.lat1, llpparam.lat2};
   for (int k = 0; k < 2; ++k) {
-    const float s = std::sin(lat[k]);
-    t[k] = std::tan(anglerad.pi_4 - lat[k] / 2.0f) /
-           std::pow((1.0f - e * s) / (1.0f + e * s), e / 2.0f);
-    m[k] = std::cos(lat[k]) / std::sqrt(1.0f - e2 * s * s);
+    const double s = std::sin(lat[k]);
+    // pi_4 as stored: t is exactly 0 at the north pole, and F not finite.
+    t[k] = std::tan(anglerad.pi_4 - lat[k] / 2.0) /
+           std::pow((1.0 - e * s) / (1.0 + e * s), e / 2.0);
+    m[k] = std::cos(lat[k]) / std::sqrt(1.0 - e2 * s * s);
   }
-  const float n = lat[0] == lat[1]
-                      ? std::sin(lat[0])
-                      : (std::log(m[0]) - std::log(m[1])) / (std::log(t[0]) - std::log(t[1]));
+  const float n = static_cast<float>(
+      lat[0] == lat[1]
+          ? std::sin(lat[0])
+          : (std::log(m[0]) - std::log(m[1])) / (std::log(t[0]) - std::log(t[1])));
   llpparam.pconst1 = n;
-  llpparam.pconst2 = m[0] / (n * std::pow(t[0], n));
+  llpparam.pconst2 = static_cast<float>(m[0] / (n * std::pow(t[0], n)));
 }
 
 // simwpoly2 -- the two true parallels and the edge meridian long2 of the
@@ -93,16 +109,19 @@
 // points equals the meridian arc dm, Y2 = y1 + sqrt(dm^2 - dx^2) taken on
 // the side of dm: with lat1 north of lat2 the second parallel lies below the
 // first, so the sheet is not mirrored between its parallels.  The edge
-// meridian is linear in the meridian distance through both points.
+// meridian is linear in the meridian distance through both points.  Double
+// precision up to the stored constants; the height of an edge point is
+// r (1 - cos u) = 2 r sin^2(u/2), which keeps its digits for a small u.
 //   Reads: llpparam.long1, long2, lat1, lat2; ellipsoid.ecc2; angleradi.pi_2.
 //   Writes: forimwpoly.  lat1 = lat2 (dm = 0) gives non-finite constants.
 void simwpoly2() {
   Forimwpoly& f = forimwpoly;
-  const float dl = llpparam.long2 - llpparam.long1;
+  const double dl = static_cast<double>(llpparam.long2) - llpparam.long1;
+  const double e2 = ellipsoid.ecc2;
   f.lat00(1) = llpparam.lat1;
   f.lat00(2) = llpparam.lat2;
-  float xk[2];
-  float yk[2];
+  double xk[2];
+  double yk[2];
   for (int k = 1; k <= 2; ++k) {
     const float p = f.lat00(k);
     if (p == 0.0f) {
@@ -113,24 +132,28 @@
       xk[k - 1] = 0.0f;
       yk[k - 1] = 0.0f;
     } else {
-      const float sp = std::sin(p);
-      f.r00(k) = 1.0f / (std::tan(p) * std::sqrt(1.0f - ellipsoid.ecc2 * sp * sp));
-      xk[k - 1] = f.r00(k) * std::sin(dl * sp);
-      yk[k - 1] = f.r00(k) * (1.0f - std::cos(dl * sp));
+      const double pd = p;
+      const double sp = std::sin(pd);
+      const double r = 1.0 / (std::tan(pd) * std::sqrt(1.0 - e2 * sp * sp));
+      const double sh = std::sin(0.5 * dl * sp);
+      f.r00(k) = static_cast<float>(r);
+      xk[k - 1] = r * std::sin(dl * sp);
+      yk[k - 1] = 2.0 * r * sh * sh;
     }
   }
-  float md[2];
-  lat2disel(md, f.lat00.data(), 2);
-  const float dm = md[1] - md[0];
-  const float dx = xk[1] - xk[0];
-  float q = dm * dm - dx * dx;
-  if (q < 0.0f) q = 0.0f;
-  const float y2 = yk[0] + std::copysign(std::sqrt(q), dm);
-  f.dylat2 = y2 - yk[1];
-  f.xedge1 = dx / dm;
-  f.xedge0 = (md[1] * xk[0] - md[0] * xk[1]) / dm;
-  f.yedge1 = (y2 - yk[0]) / dm;
-  f.yedge0 = (md[1] * yk[0] - md[0] * y2) / dm;
+  const double md[2] = {meridian_series<double>(f.lat00(1)), meridian_series<double>(f.lat00(2))};
+  const double dm = md[1] - md[0];
+  const double dx = xk[1] - xk[0];
+  double q = dm * dm - dx * dx;
+  if (q < 0.0) q = 0.0;
+  const double dy = std::copysign(std::sqrt(q), dm);
+  const double xslope = dx / dm;
+  const double yslope = dy / dm;
+  f.dylat2 = static_cast<float>(yk[0] + dy - yk[1]);
+  f.xedge1 = static_cast<float>(xslope);
+  f.xedge0 = static_cast<float>(xk[0] - md[0] * xslope);
+  f.yedge1 = static_cast<float>(yslope);
+  f.yedge0 = static_cast<float>(yk[0] - md[0] * yslope);
 }
 
 }  // namespace qor
